Several checks in the XML transformation tests can pass although the behaviour they describe is broken. The test for a throwing function accepts any std::logic_error, even one raised by a bug in the reader. The region cases never compare the whole output and use only ASCII text. The calls with pointer and length would also pass if the length were ignored, and two tests expect an unchanged or empty result without showing that the path can match. Please sharpen these checks so that they fail when that behaviour breaks. No existing check may be lost or loosened.

The tests cover the right subjects, but several of their checks are weaker than the comments beside them claim. A check that also passes for a broken reader is a bug in the test, because it reports a guarantee that it does not give. I go through the checks with one question, namely which wrong behaviour would still pass, and I close the gaps where the answer is a realistic fault.

The clearest case is Refusing. Its comment says that std::logic_error cannot be mistaken for the std::runtime_error of a broken document, and that is true. However, EXPECT_THROW with std::logic_error also accepts every derived type, and std::out_of_range is one of them. std::string::substr throws std::out_of_range for a bad position, and a pass that cuts old content out of a buffer could easily make that mistake. Today such a fault, raised before the function is even called, would count as the function's own exception.

I therefore give the function an exception type of its own, Refusal, which still derives from std::logic_error. Catching Refusal implies everything that the present check demands, so nothing is loosened. The alternative is to keep std::logic_error and compare only the message "nein". That would work too, but a separate type states the intent directly, and the message is then free to carry something more useful.

The message takes the old content that the function receives. For a document whose first a element holds 1 and whose second holds 2, the caller must see "nein: 1". This shows that the exception comes from the first match in document order and that its text arrives intact. Under the present lines the text "nein" is thrown, but nobody looks at it. I use a try block with ADD_FAILURE after the constructor call, so the test also fails when nothing is thrown.

The second half of that test reads again with the state that the aborted read left, and expects getMatchCount(0) to be 0. A count of 0 is also what a query that never matches would give, so the check depends on the query being sound. I add the same read with a fresh state, which must have a match at index 0 with the value "1". The two reads then differ only in their state, and the 0 can be attributed to it. I do not assert how many matches the fresh read finds, because the maximum that makeRoot gives its child still has to be checked.

In the region test, the loop cuts each region out of the output and compares it with the replacement. That is a good check for a region with a length, but it is empty in two of the four cases. For "<r><a/></r>" with an empty replacement the region is {7, 0}, and a substr of length 0 gives "" at any valid position. For "<r><b/></r>" there is no region, so the loop does not run at all. In that last case an empty output would pass under the present lines.

I give every case its expected output and compare the whole text. For "<r><b/></r>" the new lines demand exactly "<r><b/></r>", so an empty or truncated copy fails. The loop stays as it is, because it still ties the positions to the text wherever a region has a length. It also reads its regions through index 0, while the comparison with the expected regions uses the path. If the lookup by index returned nothing, the loop would pass in silence, so I compare getRegions(0) with the expected regions as well.

The region positions are byte offsets, but every present case is pure ASCII, where bytes and characters give the same numbers. I add a case with "\xC3\xA4" in front of the a element and "\xC3\xB6" as the replacement. Three bytes for the r tag, two for the letter and three for the a tag put the content at 8, and its length is 2. A reader that counted characters would report 7 and 1, which none of the present cases would catch.

No present region case has a further match behind an empty-element tag either. With "NEW", "<r><a/><a>1</a></r>" must become "<r><a>NEW</a><a>NEW</a></r>" with regions at 6 and 16, so the bytes that opening the tag adds have to be counted. With an empty replacement the first tag stays closed, its region is {7, 0}, and the second content stands at 10. These two cases cover both ways in which an empty-element tag can shift what follows.

All region cases use a list with a single entry, so a region filed under the wrong entry would go unnoticed. The test with the wrapping function already has two entries whose matches alternate, which makes it the natural place for this. The wrapped content "[x &amp; <b>y</b>]" is 18 bytes long and starts at 6. The "2" of the c element then stands at 31, and the "[]" of the last a stands at 39 with length 2. I also check that an unknown path and an index behind the last entry give no regions, since the list promises both.

The overload with pointer and length is called with data() and size() of the same std::string. Such a string has a zero byte directly behind its content, so an implementation that ignored the length and looked for the terminator would pass every case. I keep that call and add one on a longer buffer, where a second r element follows the document while the length still names only the first part. Reading too far must then show up as an error or as extra text. The cost is one more string per case.

The test without functions has two similar gaps. It expects a null function to leave the text alone, but a path that matched nothing would give the same result. I run the same path with the replacement "z" and expect "<r><a>z</a><b/></r>\n", which proves that the path does match. I also repeat the plain copy on a longer buffer, because copying without any list may take a different way through the reader, and its tail has to stop at the given length as well.

Other approaches would go further than the problem requires. I could merge the region cases into the table for transformXml, but that function returns only a string, so the regions would still need a list and their own loop. I could also assert what the output holds after a function has thrown, but nothing promises that text, and pinning it would turn an accident into a contract. The same applies to an error code of the second read with the abandoned state.

The new expectations follow from what the neighbouring cases and the declarations already promise, so the program itself should need no change. The main thing to verify is the arithmetic of the offsets, which I have counted by hand from the expected texts. Each new comparison in a table loop prints the input document, so a failure can be traced to its case. The comments on the region numbers and on the exception type have to change together with the checks, because their present wording would no longer describe what is tested.

@@ -50,6 +50,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(transformXml(c.xml, c.xpath, c.replacement), c.expected) << c.xml;
         EXPECT_EQ(transformXml(c.xml.data(), c.xml.size(), c.xpath, c.replacement), c.expected) << c.xml;
+        // The zero byte behind a std::string could stop a reader that ignores the length. Here more
+        // markup follows the document, so only the length tells where it ends.
+        const std::string longer = c.xml + "<r><a>behind</a></r>";
+        EXPECT_EQ(transformXml(longer.data(), c.xml.size(), c.xpath, c.replacement), c.expected)
+            << "in a longer buffer: " << c.xml;
     }
 }
 
@@ -58,15 +63,21 @@
         std::string xml;
         std::string replacement;
         std::vector<TransformationRegion> regions;
-    };
-    // Positions count from the start of the output. "<r><a>" has 6 characters, so the first
-    // content stands at 6; "NEW</a><a>" adds 10, so the second stands at 16. An empty replacement
-    // of <a/> leaves the tag as it is and gives an empty region behind it, at 7.
+        std::string expected;
+    };
+    // Positions count bytes from the start of the output. "<r><a>" has 6 bytes, so the first
+    // content stands at 6; "NEW</a><a>" adds 10, so the second stands at 16, also when the first
+    // tag was an <a/> that had to be opened up. An empty replacement of <a/> leaves the tag as it
+    // is and gives an empty region behind it, at 7; the content of an <a> that follows stands at 10.
+    // A two-byte letter counts as 2, both in front of a region and inside it.
     const std::vector<Case> cases = {
-        {"<r><a>old</a><a>1</a></r>", "NEW", {{6, 3}, {16, 3}}},
-        {"<r><a/></r>", "NEW", {{6, 3}}},
-        {"<r><a/></r>", "", {{7, 0}}},
-        {"<r><b/></r>", "NEW", {}},
+        {"<r><a>old</a><a>1</a></r>", "NEW", {{6, 3}, {16, 3}}, "<r><a>NEW</a><a>NEW</a></r>"},
+        {"<r><a/></r>", "NEW", {{6, 3}}, "<r><a>NEW</a></r>"},
+        {"<r><a/><a>1</a></r>", "NEW", {{6, 3}, {16, 3}}, "<r><a>NEW</a><a>NEW</a></r>"},
+        {"<r><a/></r>", "", {{7, 0}}, "<r><a/></r>"},
+        {"<r><a/><a>1</a></r>", "", {{7, 0}, {10, 0}}, "<r><a/><a></a></r>"},
+        {"<r>\xC3\xA4<a>1</a></r>", "\xC3\xB6", {{8, 2}}, "<r>\xC3\xA4<a>\xC3\xB6</a></r>"},
+        {"<r><b/></r>", "NEW", {}, "<r><b/></r>"},
     };
     for (const Case& c : cases) {
         TransformationList list;
@@ -76,8 +87,12 @@
                               &output);
         ASSERT_FALSE(rs.hasError());
         EXPECT_EQ(list.getRegions("r/a"), c.regions) << c.xml;
+        EXPECT_EQ(list.getRegions(0), c.regions) << c.xml;
+        EXPECT_EQ(output, c.expected) << c.xml;
         // Cutting each region out of the output must give back the replacement, which ties the
-        // numbers above to the real text.
+        // numbers above to the real text. This says nothing about an empty region, which gives back
+        // "" at any position, or about a case without regions; there the comparison with the
+        // expected output has to do the work.
         for (const TransformationRegion& r : list.getRegions(0)) {
             EXPECT_EQ(output.substr(r.position, r.length), c.replacement) << output;
         }
@@ -112,6 +127,14 @@
     // the output.
     EXPECT_EQ(rs.getValue(0), "1");
     EXPECT_EQ(output, "<r><a>[x &amp; <b>y</b>]</a><c>2</c><a>[]</a></r>");
+    // Each entry keeps its own regions, although the match of r/c stands between those of r/a.
+    EXPECT_EQ(list.getRegions("r/a"), (std::vector<TransformationRegion>{{6, 18}, {39, 2}}));
+    EXPECT_EQ(list.getRegions("r/c"), (std::vector<TransformationRegion>{{31, 1}}));
+    EXPECT_EQ(list.getRegions(0), list.getRegions("r/a"));
+    EXPECT_EQ(list.getRegions(1), list.getRegions("r/c"));
+    // A path that is not in the list and an index behind its end have no regions.
+    EXPECT_TRUE(list.getRegions("r/zz").empty());
+    EXPECT_TRUE(list.getRegions(2).empty());
     // The function runs once per matching element in document order and gets markup and entities
     // unresolved; <a/> counts as a match with empty content.
     EXPECT_EQ(wrap.seen, (std::vector<std::string>{"x &amp; <b>y</b>", ""}));
@@ -139,11 +162,18 @@
 
 namespace {
 
-// Throws a std::logic_error, a type that cannot be mistaken for the std::runtime_error of a broken
-// document.
+// Thrown by Refusing alone. It cannot be mistaken for the std::runtime_error of a broken document,
+// nor for another std::logic_error: std::out_of_range, which std::string::substr throws, is one too,
+// so the plain base type could hide a bug of the reader.
+class Refusal : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// Refuses every content; the message names the content it was called with.
 class Refusing : public ITransformationFunction {
 public:
-    std::string transform(const std::string&) override { throw std::logic_error("nein"); }
+    std::string transform(const std::string& old) override { throw Refusal("nein: " + old); }
 };
 
 // The exception of a function reaches the caller; the reader state it leaves reads nothing more.
@@ -156,11 +186,24 @@
     // left in it.
     XmlReaderStateHolder state = createReaderState();
     std::string output;
-    EXPECT_THROW(
-        XmlResultSet(xml.data(), xml.size(), XPathQuery::makeRoot("r/a"), "", &state, "", &list, &output),
-        std::logic_error);
+    try {
+        const XmlResultSet rs(xml.data(), xml.size(), XPathQuery::makeRoot("r/a"), "", &state, "", &list,
+                              &output);
+        // Reached only when the exception got lost on its way.
+        ADD_FAILURE();
+    } catch (const Refusal& e) {
+        // The first match in document order is the one that was refused, and its text arrives
+        // unchanged.
+        EXPECT_STREQ(e.what(), "nein: 1");
+    }
     const XmlResultSet again(xml.data(), xml.size(), XPathQuery::makeRoot("r/a"), "", &state, "");
     EXPECT_EQ(again.getMatchCount(0), 0u);
+    // The same read with a fresh state does find the element, so the 0 above comes from the state
+    // and not from a query that never matches.
+    XmlReaderStateHolder freshState = createReaderState();
+    const XmlResultSet fresh(xml.data(), xml.size(), XPathQuery::makeRoot("r/a"), "", &freshState, "");
+    EXPECT_TRUE(fresh.hasMatch(0));
+    EXPECT_EQ(fresh.getValue(0), "1");
 }
 
 // Without functions the output is the input.
@@ -176,6 +219,21 @@
     std::string output2;
     const XmlResultSet rs2(xml.data(), xml.size(), XPathQuery::makeRoot(), "", nullptr, "", &list, &output2);
     EXPECT_EQ(output2, xml);
+    // The same path with a replacement does change the text, so the copy above comes from the null
+    // function and not from a path that misses.
+    TransformationList replacing;
+    replacing.addTransformation("r/a", "z");
+    std::string output3;
+    const XmlResultSet rs3(xml.data(), xml.size(), XPathQuery::makeRoot(), "", nullptr, "", &replacing,
+                           &output3);
+    ASSERT_FALSE(rs3.hasError());
+    EXPECT_EQ(output3, "<r><a>z</a><b/></r>\n");
+    // The copy ends at the given length, even when the buffer goes on behind it.
+    const std::string longer = xml + "<r>behind</r>";
+    std::string output4;
+    const XmlResultSet rs4(longer.data(), xml.size(), XPathQuery::makeRoot(), "", nullptr, "", nullptr,
+                           &output4);
+    EXPECT_EQ(output4, xml);
 }
 
 }  // namespace
